The feedback row gives no sign of which rating a star stands for until the vote is already cast. A star under the finger should show its rating at once, filled as the vote would fill it, and the row should empty again when the finger leaves, so that people can change their mind knowingly. A screen reader should be told the question and the rating, such as 3/5, for each star while the unfolded row takes a vote. With the stars held by two fingers, lifting both must count as one vote until the row is reset. Direct calls to voteButtonPressed keep working as they do.

The row listens for a single event on its stars. In layoutSubviews each star gets a handler for TouchUpInside, and that handler goes straight to voteButtonPressed. The stars are therefore filled only when the finger lifts, which is also the moment when the vote is taken. Someone who puts a finger on the fourth star sees five outlines until it is too late to reconsider.

The control already supports changing one's mind, because a touch released outside a star does not send TouchUpInside. What is missing is the picture that makes this useful. Control also counts a touch as inside up to 70 points beyond the bounds, so a finger that has visibly left the star can still vote for it. That makes it more important for the row to show which rating is currently held.

Control sends all the events I need. TouchDown and TouchDragEnter mean that a finger is on the star or has come back to it, so they start the preview. TouchDragExit, TouchUpOutside and TouchCancel mean that the touch no longer leads to a vote, so they end it. I keep TouchUpInside out of both groups, because the vote does its own filling and an empty row in between would be wrong.

An alternative is to let the finger slide along the row and fill the stars beneath it. That would change which star a touch votes for, since Control keeps following the star where the touch began. It would also need the touch position in the handlers, which ignore their Event today. Previewing the star that Control tracks keeps the preview and the vote in agreement, because both read the same tag.

Filling is now needed in three situations: the preview, the vote and the reset. At present voteButtonPressed has its own loop comparing the index with the vote, and resetView has another that sets kEmptyStar everywhere. I replace both with one file-local function, showRating, which takes the number of stars to fill. Zero empties the row, so ending a preview and resetting use the same call, and a preview cannot look different from the vote that follows it.

Take a finger on the star with tag 4. Today TouchDown runs no handler of the row, and all five pictures stay as they were. With the new handlers, showRating receives 4 and fills indices 0 to 3, leaving index 4 as an outline. If the finger moves far enough away, TouchDragExit passes 0 and all five are outlines again. If it lifts inside instead, voteButtonPressed fills the same four stars and carries on with its animation.

Previews bring a second finger into the picture. Suppose one finger holds star 2 while another taps star 4. The vote for 4 fills four stars and starts the fade. If the first finger then leaves star 2, an unguarded end of preview would empty the row in the middle of that fade. The present code already has a related fault: lifting the first finger on star 2 calls voteButtonPressed again, fills the row to 2 and starts a second vote.

The row therefore needs to know whether it still takes a vote. I use the stars' own user interaction flag for this, switched off in voteButtonPressed and on again in resetView. A new member would need a change to the class declaration for something the views can already hold. The alpha of the stars would also tell the two states apart, but reading a question about voting from a fade is indirect. I avoid setEnabled, because a disabled Button may draw its image differently, and the filled stars must stay as they are while they fade.

The flag alone is not enough, since a touch that began before the vote is probably still delivered to its star. That is why each of the three handlers checks isOpenForVote before it acts. In the example above, lifting the finger from star 2 after the vote for 4 now does nothing, and the vote for 4 is the one that stands until resetView runs.

I put that check in the handlers and not in voteButtonPressed. The method is public, and code that calls it directly may count on each call being taken as a vote. A direct call also has no touch and so no preview before it, which is why the method still fills the stars itself. The check that the tag lies between 1 and the number of stars stays in front of everything, so a button with tag 0 neither fills nor closes the row.

The other half of the problem is a reader who does not see pictures. A star has an image and no title, and these lines give it no accessibility text. In the constructor I set the value from the index, so the star at index 2 gives "3/5", which needs no translation. In resetView I set the label to the same localized question that titleLabel_ shows. It belongs there because that is where the question is looked up, and the two then cannot differ.

View is not an accessibility element by default, so the stars have to be marked. They should be marked only when they are of use. After a vote they fade away, and in a collapsed row they lie below the row's end. exposeStars combines both conditions, and it has to run wherever either one changes: in resetView, in setCollapsed and in voteButtonPressed. The weather page resets the cell and sets its collapsed state, and since exposeStars reads both conditions each time, the order of those calls does not matter.

Two comments become wrong and need mending. The one on wired_ says that repeated wiring would make one tap count several times. With the stars closed after the first vote, a duplicate handler would find them closed, so the remaining reason is that handlers would pile up on every star. The one on setCollapsed says that it changes only the flag and the arrow, which no longer holds. One limit stays: with two fingers down, the preview follows the latest event, so one finger leaving empties the row while the other still holds a star. Lifting that other finger still casts and shows the right vote.

Tests should lay out a cell owned by a shared_ptr and send TouchDown to star(3), expecting four full pictures and one outline, then TouchDragExit and expect five outlines. A second test should send TouchUpInside to star(3) and then to star(1), let the clock pass the animation, and expect one userVoted call with 4. After resetView a new tap must count again. For accessibility, the value of star(2) should be "3/5", and its element flag should be false after setCollapsed(true), true after setCollapsed(false), and false once a vote is cast.

@@ -1,7 +1,9 @@
 /*
- * Runs a five-star rating row, from the tap to the report to its delegate. A tap reaches
- * voteButtonPressed, which fills the stars, fades them out, fades in the thanks and, after a
- * pause, passes the vote on. The handlers and animation steps hold the cell weakly, so a pending
+ * Runs a five-star rating row, from the touch to the report to its delegate. A finger on a star
+ * previews that star's rating, and the preview goes when the finger leaves. A tap reaches
+ * voteButtonPressed, which fills the stars and closes them to further touches, fades them out,
+ * fades in the thanks and, after a pause, passes the vote on.
+ * The handlers and animation steps hold the cell weakly, so a pending
  * step does not keep it alive and does nothing once it is gone. resetView undoes what a vote
  * changed on screen and has to run before the row can ask again.
  */
@@ -13,10 +15,44 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/graphics/text/Font.h"
 #include "platform/ui/controls/Button.h"
+#include "platform/ui/controls/Control.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 
 namespace app {
+
+namespace {
+
+using Stars = std::array<std::shared_ptr<pf::ui::Button>, 5>;
+
+// What starts a preview and what takes it back. TouchUpInside is in neither, as it casts the vote.
+constexpr unsigned kPreviewEvents = pf::ui::Control::TouchDown | pf::ui::Control::TouchDragEnter;
+constexpr unsigned kPreviewEndEvents =
+    pf::ui::Control::TouchDragExit | pf::ui::Control::TouchUpOutside | pf::ui::Control::TouchCancel;
+
+// A rating of 3 fills indices 0, 1 and 2 and leaves 3 and 4 as outlines; 0 empties the row.
+void showRating(const Stars& stars, int rating) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const bool full = static_cast<int>(i) < rating;
+        stars[i]->setImage(PageImages::named(full ? FeedbackCellView::kFullStar : FeedbackCellView::kEmptyStar));
+    }
+}
+
+// The stars' own interaction flag tells whether the row still takes a vote.
+bool isOpenForVote(const Stars& stars) { return stars.front()->isUserInteractionEnabled(); }
+
+void setOpenForVote(const Stars& stars, bool open) {
+    for (const auto& star : stars) star->setUserInteractionEnabled(open);
+}
+
+// Offers the stars to a screen reader only while they take a vote and lie inside the row; a
+// collapsed row ends above them.
+void exposeStars(const Stars& stars, bool collapsed) {
+    const bool exposed = !collapsed && isOpenForVote(stars);
+    for (const auto& star : stars) star->setIsAccessibilityElement(exposed);
+}
+
+}  // namespace
 
 FeedbackCellView::FeedbackCellView(const std::string& reuseIdentifier)
     : TableViewCell(Style::Default, reuseIdentifier),
@@ -33,6 +69,8 @@
         stars_[i] = std::make_shared<pf::ui::Button>();
         // Tags start at 1, so the star at index 0 votes 1 and the one at index 4 votes 5.
         stars_[i]->setTag(static_cast<int>(i) + 1);
+        // The rating out of all stars, as in "3/5", which needs no translation.
+        stars_[i]->setAccessibilityValue(std::to_string(i + 1) + "/" + std::to_string(stars_.size()));
         contentView().addSubview(stars_[i]);
     }
     contentView().addSubview(arrow_);
@@ -52,17 +90,28 @@
 
 void FeedbackCellView::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    // The flag keeps later layout passes from adding the handlers again, which would make one tap
-    // count several times. A shared_ptr must own the cell before its first layout, or the handlers
+    // The flag keeps later layout passes from adding the handlers again, which would pile up copies
+    // of them on every star. A shared_ptr must own the cell before its first layout, or the handlers
     // would keep an empty weak pointer for good.
     if (!wired_) {
-        // The storyboard's connections, made once the cell is owned.
+        // The storyboard's connections and the previews, made once the cell is owned.
         wired_ = true;
         auto weak = weakSelf();
         for (const auto& star : stars_) {
+            // Each handler asks whether the stars are still open, because a second finger may hold
+            // one of them while the first finger votes.
+            star->addTarget(kPreviewEvents, [weak](pf::ui::Control& sender, const pf::ui::Event*) {
+                auto self = weak.lock();
+                if (self && isOpenForVote(self->stars_)) showRating(self->stars_, sender.tag());
+            });
+            star->addTarget(kPreviewEndEvents, [weak](pf::ui::Control&, const pf::ui::Event*) {
+                auto self = weak.lock();
+                if (self && isOpenForVote(self->stars_)) showRating(self->stars_, 0);
+            });
             star->addTarget(pf::ui::Control::TouchUpInside, [weak](pf::ui::Control& sender, const pf::ui::Event*) {
                 auto self = weak.lock();
-                if (auto* button = dynamic_cast<pf::ui::Button*>(&sender); self && button) self->voteButtonPressed(*button);
+                if (!self || !isOpenForVote(self->stars_)) return;
+                if (auto* button = dynamic_cast<pf::ui::Button*>(&sender)) self->voteButtonPressed(*button);
             });
         }
     }
@@ -83,17 +132,23 @@
     // Hidden through alpha, not removed, so that the vote animation can fade it in over the place
     // of the stars.
     thankYouLabel_->setAlpha(0);
-    titleLabel_->setText(ForecastTexts::localized("USERFEEDBACK_ISCORRECT"));
+    const auto question = ForecastTexts::localized("USERFEEDBACK_ISCORRECT");
+    titleLabel_->setText(question);
     for (const auto& star : stars_) {
-        star->setImage(PageImages::named(kEmptyStar));
+        // A star shows only a picture, so a screen reader gets the question as its label.
+        star->setAccessibilityLabel(question);
         star->setAlpha(1);
     }
+    showRating(stars_, 0);
+    setOpenForVote(stars_, true);
+    exposeStars(stars_, collapsed_);
 }
 
-// Changes only the flag and the arrow; the row's height comes from cellHeightForWidth, which is
-// static and has to be given the state.
+// Changes the flag, the arrow and whether a screen reader is offered the stars; the row's height
+// comes from cellHeightForWidth, which is static and has to be given the state.
 void FeedbackCellView::setCollapsed(bool collapsed) {
     collapsed_ = collapsed;
+    exposeStars(stars_, collapsed);
     arrow_->setImage(PageImages::named(collapsed ? "DisclosureArrowDown" : "DisclosureArrowUp"));
 }
 
@@ -102,10 +157,11 @@
     // Guards against a button whose tag is not a vote, since the method is public and takes any
     // button.
     if (vote < 1 || vote > static_cast<int>(stars_.size())) return;
-    for (std::size_t i = 0; i < stars_.size(); ++i) {
-        // A vote of 3 fills indices 0, 1 and 2 and leaves 3 and 4 as outlines.
-        stars_[i]->setImage(PageImages::named(static_cast<int>(i) < vote ? kFullStar : kEmptyStar));
-    }
+    // Filled here as well, because a direct call has no touch and so no preview before it.
+    showRating(stars_, vote);
+    // From here until resetView the handlers ignore the stars, so touches add no second vote.
+    setOpenForVote(stars_, false);
+    exposeStars(stars_, collapsed_);
     auto weak = weakSelf();
     pf::ui::AnimationOptions easeOut;
     easeOut.curve = pf::ui::AnimationCurve::EaseOut;
